The tests for choosing the AI writer cannot tell a setting that was never stored from one that holds its default. The writer is read back through its default, and consent is always stored before a case runs, so a declined choice that wrongly writes a value still passes. The stored keys should be checked as they are, with a missing key staying missing, also while a prompt is open and when the lookup answers only after the call has returned. These tests should also leave none of their settings behind for tests that run later.

The contract of chooseWriter is about storage: a lookup that finds nothing, or a consent that is refused, stores nothing at all. The table in ChoosingTheWriter is meant to pin that down, but its final check on the writer uses Settings::stringOrDefault. That function returns the key's default when the key is missing, so the check sees the effective writer and not what is in the settings.

The row "no key, Claude missing" shows the problem. It starts with kAiWriter missing, the lookup answers with nothing, and the expected writer is "apple". If chooseWriter leaves the key alone, stringOrDefault gives "apple". If chooseWriter wrongly wrote "apple" on the way out, stringOrDefault would give "apple" as well. The row passes in both cases, although only the first one keeps the promise.

With Settings::stringValue the two outcomes separate. An untouched key reads as std::nullopt and a wrongly written one reads as "apple". The expected value of that row therefore becomes std::nullopt, and the stray write fails the test. The difference matters to a user too: a default that has been written down no longer follows the program if the default ever changes.

Consent has the same weakness in a different form. The loop calls setBool on kClaudeConsent with c.consented for each row, so the key always exists when chooseWriter runs, even for a row that is supposed to describe a fresh start. A first run, where the key has never been stored, is not exercised, and in a row that starts with false a refusal that writes false could not be noticed because false is already there.

So consented and consentAfter need three states, as stored already has. I make both std::optional<bool>, and the loop stores consent only when the row has a value. The existing rows that write false or true keep their meaning, because those literals convert to the optional, so the table does not have to be rewritten.

Settings has no function that returns an optional bool, and its header is not something to widen for one test. boolValue with a fallback is enough: a stored value ignores the fallback, while a missing key returns it. A small local helper, storedBool, reads the key once with false and once with true. A stored false gives false both times, a stored true gives true both times, and a missing key gives two different results, which the helper reports as std::nullopt. Reading the switch through stringValue would also reveal a missing key, but it would tie the test to how a bool is spelled in the settings file.

I do not want to lose what the present checks cover. The default that the user ends up with is worth testing, so the stringOrDefault check stays and compares with "apple" when the row expects no stored writer. The plain boolValue check on consent stays too, with false standing for a missing key. The new checks on the raw keys come in front of them.

The moment of storing matters as much as the final state. Today confirmClaude checks only that consent still has its starting value while the dialog is open. A chooseWriter that stored the writer first and put it back after a refusal would end in the right state and pass, yet the settings would name an engine nobody had agreed to while the dialog was up. I check both keys in all three prompts: when the lookup starts, when the alert appears and when the consent dialog opens.

The rows I add follow from the documented behaviour. With both keys missing, a failed lookup and a refusal must each leave both missing, while acceptance stores the writer and true. Choosing "apple" with both keys missing stores "apple" at once and must not create a consent key. For the stored value "other", a refusal and a failed lookup must keep "other", which catches an implementation that falls back to the default instead of leaving the setting alone. The failed lookup there starts with consent true, so it also shows that earlier consent survives.

There is one more gap, in timing. The table's findClaude answers inside the call, while the contract of WriterPrompts allows the answer to come later. An implementation that stored the choice right after starting the lookup, or that relied on the answer having already arrived, needs a case where the callback is held back. That does not fit well into the table, whose checks run directly after chooseWriter returns, so I give it a test of its own.

That test keeps the callback, lets chooseWriter return, and checks that neither key exists and no prompt has appeared. It then answers with nothing and expects one alert and still no stored key. A second choice must start a new lookup, since the writer never changed. This time the answer is a path, and only after it do the dialog count and both keys change. The prompts object and the counters live until the end of the test, so a late answer never reaches a dead reference in the test itself. Clearing the held callback between the two choices makes sure that the second lookup really happened.

The fixture needs attention as well. It removes the keys in SetUp, which protects each of its own tests from the previous one, but a value stored by the last of them outlives the fixture. Its own comment warns about values leaking into later tests. Any test outside the fixture that reads the same settings in the same process could then see an accepted writer and consent. Whether one does today would have to be checked, but the outcome should not depend on test order.

I move the removal into a static function, clearKeys, and call it from both SetUp and TearDown. The row loop currently calls SetUp by hand to separate the rows, and it can now call clearKeys, which says what it means. TearDown runs even when an ASSERT ends a test early, so a failure does not leave settings behind either. Saving the previous values and restoring them would be another way, but SetUp already discards them, so removal is consistent with what the fixture does.

Nothing in the program itself has to change. The new expectations rest on the stated behaviour of chooseWriter and Settings: declined choices store nothing, an accepted one stores consent and the writer, and a missing key yields the fallback. The held callback is moved into a local variable with std::move, so I include the utility header directly.

@@ -2,8 +2,8 @@
  * Tests the model behind the settings page: how folders are shown, how the saving options read
  * back, which texts connect Claude to this program, and what happens when the AI writer is
  * changed. The stored settings outlive a single test, so those cases use a fixture that removes
- * the keys first. The prompts for the writer are passed in as callbacks, which lets a table of
- * cases play the person's answers and count the questions.
+ * the keys before and after each one. The prompts for the writer are passed in as callbacks, which
+ * lets a table of cases play the person's answers and count the questions.
  */
 #include "app/SettingsModel.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
 #include <vector>
 
 namespace kestrova::app {
@@ -23,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Starts each test with none of these keys stored. They are removed, not set to defaults, because
-// a missing key is itself a case under test. A test that stores another key must add it to this
-// list, or its value leaks into later tests.
+// Starts each test with none of these keys stored, and removes them again afterwards so that the
+// last test here leaves nothing for other suites to read. They are removed, not set to defaults,
+// because a missing key is itself a case under test. A test that stores another key must add it to
+// this list, or its value leaks into later tests.
 class StoredSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearKeys(); }
+    void TearDown() override { clearKeys(); }
+
+    // Also called by a test that runs several cases in its own body.
+    static void clearKeys() {
         for (const char* key :
              {Settings::kSaveNextToOriginal, Settings::kOutputFolder, Settings::kRevealWhenDone,
               Settings::kAutoCheckUpdates, Settings::kAiWriter, Settings::kClaudeConsent}) {
@@ -151,20 +157,30 @@
     EXPECT_EQ(executablePath(), fs::path(QCoreApplication::applicationFilePath().toStdString()));
 }
 
+// The stored switch, or none when the key is missing. Only a missing key follows the fallback, so
+// two reads with opposite fallbacks differ exactly then.
+std::optional<bool> storedBool(const char* key) {
+    const bool value = Settings::boolValue(key, false);
+    if (value != Settings::boolValue(key, true)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One row of the table: the stored state, the choice and the person's answers first, then the
 // settings and the number of prompts expected afterwards.
 struct WriterCase {
     const char* name;
     std::optional<std::string> stored; // none: the key is missing
-    bool consented;
+    std::optional<bool> consented;     // none: the key is missing
     std::string chosen;
     // Decides what the lookup answers: a path or nothing.
     bool claudeFound;
     // The reply to the consent dialog; it has no effect in rows where the dialog never opens.
     bool accept;
-    // expected
-    std::string writer;
-    bool consentAfter;
+    // expected; none: the key is still missing
+    std::optional<std::string> writer;
+    std::optional<bool> consentAfter;
     int lookups;
     int notInstalledAlerts;
     int consentDialogs;
@@ -180,8 +196,22 @@
          0},
         {"claude again asks nothing", "claude", false, "claude", false, false, "claude", false, 0,
          0, 0},
-        {"no key, Claude missing", std::nullopt, false, "claude", false, true, "apple", false, 1, 1,
-         0},
+        {"no key, Claude missing", std::nullopt, false, "claude", false, true, std::nullopt, false,
+         1, 1, 0},
+        // A choice that is not accepted stores nothing: a missing key stays missing, and an
+        // unknown writer is not replaced by the default.
+        {"no keys, lookup finds nothing", std::nullopt, std::nullopt, "claude", false, true,
+         std::nullopt, std::nullopt, 1, 1, 0},
+        {"no keys, cancelled", std::nullopt, std::nullopt, "claude", true, false, std::nullopt,
+         std::nullopt, 1, 0, 1},
+        {"no keys, accepted", std::nullopt, std::nullopt, "claude", true, true, "claude", true, 1,
+         0, 1},
+        {"no keys, the default chosen", std::nullopt, std::nullopt, "apple", true, true, "apple",
+         std::nullopt, 0, 0, 0},
+        {"unknown stored value, cancelled", "other", false, "claude", true, false, "other", false,
+         1, 0, 1},
+        {"unknown stored value, lookup finds nothing", "other", true, "claude", false, true,
+         "other", true, 1, 1, 0},
         {"Claude found and accepted", "apple", false, "claude", true, true, "claude", true, 1, 0,
          1},
         {"Claude found and cancelled", "apple", false, "claude", true, false, "apple", false, 1, 0,
@@ -192,13 +222,20 @@
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture does this once per test, but all rows run inside one test, so the keys are
-        // cleared by hand to keep rows apart.
-        SetUp();
+        // The fixture does this around each test, but all rows run inside one test, so the keys
+        // are cleared by hand to keep rows apart.
+        clearKeys();
         if (c.stored) {
             Settings::setString(Settings::kAiWriter, *c.stored);
         }
-        Settings::setBool(Settings::kClaudeConsent, c.consented);
+        if (c.consented) {
+            Settings::setBool(Settings::kClaudeConsent, *c.consented);
+        }
+        // Called in every prompt: while one is open, both keys are still as the row set them.
+        const auto expectUntouched = [&c] {
+            EXPECT_EQ(Settings::stringValue(Settings::kAiWriter), c.stored);
+            EXPECT_EQ(storedBool(Settings::kClaudeConsent), c.consented);
+        };
         int lookups = 0;
         int alerts = 0;
         int dialogs = 0;
@@ -207,25 +244,77 @@
         // the checks below run.
         prompts.findClaude = [&](std::function<void(std::optional<fs::path>)> answer) {
             ++lookups;
+            expectUntouched();
             answer(c.claudeFound ? std::optional<fs::path>("/usr/local/bin/claude") : std::nullopt);
         };
-        prompts.notInstalled = [&] { ++alerts; };
+        prompts.notInstalled = [&] {
+            ++alerts;
+            expectUntouched();
+        };
         prompts.confirmClaude = [&] {
             ++dialogs;
-            // The consent is stored only after the person accepts.
-            EXPECT_EQ(Settings::boolValue(Settings::kClaudeConsent), c.consented);
+            // The consent and the writer are stored only after the person accepts.
+            expectUntouched();
             return c.accept;
         };
         chooseWriter(c.chosen, prompts);
-        // With no key stored this reads the default, which is how the row without a key ends at
-        // "apple".
-        EXPECT_EQ(Settings::stringOrDefault(Settings::kAiWriter), c.writer);
-        EXPECT_EQ(Settings::boolValue(Settings::kClaudeConsent), c.consentAfter);
+        // The keys themselves first: reading through the default would hide a default that was
+        // stored where nothing should be.
+        EXPECT_EQ(Settings::stringValue(Settings::kAiWriter), c.writer);
+        EXPECT_EQ(storedBool(Settings::kClaudeConsent), c.consentAfter);
+        // Then what the program goes by: a missing key reads as its default.
+        EXPECT_EQ(Settings::stringOrDefault(Settings::kAiWriter), c.writer.value_or("apple"));
+        EXPECT_EQ(Settings::boolValue(Settings::kClaudeConsent), c.consentAfter.value_or(false));
         EXPECT_EQ(lookups, c.lookups);
         EXPECT_EQ(alerts, c.notInstalledAlerts);
         EXPECT_EQ(dialogs, c.consentDialogs);
     }
 }
 
+TEST_F(StoredSettings, NothingIsStoredBeforeALateLookupAnswer) {
+    // The lookup may answer after chooseWriter() has returned, so this one only keeps the callback
+    // and the test answers when it has looked at the settings.
+    std::function<void(std::optional<fs::path>)> answer;
+    int alerts = 0;
+    int dialogs = 0;
+    WriterPrompts prompts;
+    prompts.findClaude = [&](std::function<void(std::optional<fs::path>)> later) {
+        answer = std::move(later);
+    };
+    prompts.notInstalled = [&] { ++alerts; };
+    prompts.confirmClaude = [&] {
+        ++dialogs;
+        return true;
+    };
+    const auto expectNothingStored = [] {
+        EXPECT_FALSE(Settings::stringValue(Settings::kAiWriter).has_value());
+        EXPECT_FALSE(storedBool(Settings::kClaudeConsent).has_value());
+    };
+
+    chooseWriter("claude", prompts);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(dialogs, 0);
+    expectNothingStored();
+
+    answer(std::nullopt);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(dialogs, 0);
+    expectNothingStored();
+
+    // The writer did not change, so the same choice starts another lookup.
+    answer = nullptr;
+    chooseWriter("claude", prompts);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(dialogs, 0);
+    expectNothingStored();
+
+    answer(fs::path("/usr/local/bin/claude"));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Settings::stringValue(Settings::kAiWriter), std::optional<std::string>("claude"));
+    EXPECT_EQ(storedBool(Settings::kClaudeConsent), std::optional<bool>(true));
+}
+
 } // namespace
 } // namespace kestrova::app
